A TrackTargetCD template can end up with a radiusOut smaller than its radius, so the chase picks targets that it must drop again at once. Setting only a radius above 20 already causes this. A template that leaves radiusOut out should get a drop distance that is no smaller than its radius, and one that sets a smaller radiusOut should be refused with an error about that key.

The reader for TrackTargetCD takes radius and radiusOut independently: radius falls back to 10, radiusOut falls back to 20, and nothing compares the two. They are not independent settings, though. A segment within radius can be picked as a target, and a target farther away than radiusOut is dropped. When radiusOut is below radius, every segment at a distance between the two qualifies for picking and for dropping at the same time, so a chase of it cannot last.

The easiest way to get there is innocent. A designer writes only "radius": 30 to make a monster notice the snake from farther away. Today that gives radius 30 and radiusOut 20, so a segment at distance 25 is close enough to pick and already too far to keep. With the fallback for radiusOut taken as the larger of 20 and the radius just read, the same template gives 30 and 30, and the segment at 25 stays a valid target. With "radius": 15 alone the fallback is still 20, and an empty configuration still gives 10 and 20, so templates whose pair already makes sense load with the same values.

An explicit contradiction is a different case. With "radius": 10 and "radiusOut": 5, today's lines store both numbers. I could raise radiusOut to 10 silently, but then the template would say one thing and the game would do another. FieldReader::Fail throws a TemplateError that names the key together with the file and owner, which points the designer at the line to correct, so I use that. The comparison has to use the radius after its own fallback, because "radiusOut": 5 with no radius is just as contradictory as the spelled-out pair. Equal values are accepted, since a target is dropped only when it is farther than radiusOut. Because the fallback can never be below radius, the check only ever refuses a radiusOut that the template really contains, and I do not need to ask whether the key is present.

The rule needs a few lines and an explanation, so I move this reader out of the registration call into a named function in the anonymous namespace. RegisterConfig takes a plain function pointer, so the function can be passed directly. The reads of isEscape, moveSpeed and idleTime keep their keys and fallbacks. I leave the member initializers of TrackTargetCD alone, because 10 and 20 already satisfy the rule.

A test should read four configurations: no keys giving 10 and 20, radius 30 alone giving 30 and 30, equal explicit values being accepted, and radius 10 with radiusOut 5 throwing a TemplateError that mentions radiusOut. The visible consequence is that a template with a contradictory explicit pair now stops loading, so the existing templates still have to be checked for one.

@@ -50,6 +50,22 @@
     });
 }
 
+// A segment within `radius` can be picked as a target and one beyond `radiusOut` is dropped, so a
+// `radiusOut` below `radius` would have the chase drop targets it has only just picked.
+void ReadTrackTarget(TrackTargetCD& cd, const engine::FieldReader& f) {
+    cd.radius = f.Float("radius", 10);
+    // A template may widen `radius` alone; the drop distance then grows with it. A radius of 30
+    // without a radiusOut gives 30 for both, while one of 15 keeps the usual 20.
+    const float defaultRadiusOut = cd.radius > 20 ? cd.radius : 20;
+    cd.radiusOut = f.Float("radiusOut", defaultRadiusOut);
+    // Only a radiusOut written in the template can fail here, also against the default radius.
+    // Equal values are fine: a target is dropped only when it is farther than radiusOut.
+    if (cd.radiusOut < cd.radius) f.Fail("radiusOut", "must not be below radius");
+    cd.isEscape = f.Bool("isEscape", false);
+    cd.moveSpeed = f.Float("moveSpeed", 5);
+    cd.idleTime = f.Float("idleTime", 5);
+}
+
 }  // namespace
 
 void RegisterUnitComponents() {
@@ -84,13 +100,7 @@
                                        cd.angleSpeed = f.Vec3("angleSpeed", {0, 80, 0});
                                        cd.idleTime = f.Float("idleTime", 3.5f);
                                    });
-    RegisterConfig<TrackTargetCD>(reg, "TrackTargetCD", [](TrackTargetCD& cd, const engine::FieldReader& f) {
-        cd.radius = f.Float("radius", 10);
-        cd.radiusOut = f.Float("radiusOut", 20);
-        cd.isEscape = f.Bool("isEscape", false);
-        cd.moveSpeed = f.Float("moveSpeed", 5);
-        cd.idleTime = f.Float("idleTime", 5);
-    });
+    RegisterConfig<TrackTargetCD>(reg, "TrackTargetCD", ReadTrackTarget);
 
     // These names must match the typeName values in the configurations; TrackTargetCD, for
     // example, asks for TrackTargetCmd.
